When the X11 host window tests fail because of their surroundings, they say too little. A host window that SDL cannot make goes unnoticed until a later check fails or the helper itself crashes. Waiting in vain for an input event does not say what was awaited or what came instead, and it can crash when no input came at all. A window's placement that X does not tell is compared as if it had been read. The log checks hide the lines that were captured. Such failures should name their cause where they happen, without weakening any present check.

The helpers in this test do the risky work: they open SDL's video, create a window, ask the X server about it and wait for input. None of them reports its own failure. The checks in the tests then fail later, on a value that merely follows from the earlier problem, and whoever reads the output has to work backwards to the step that went wrong.

The constructor of SdlHostWindow is the first case. It ignores the bool that OpenSdlVideo returns, does not look at mWindow after SDL_CreateWindow, and ignores the result of XHandlesOf. If SDL_CreateWindow returns null, the object carries on with default handles, whose window is 0, and the test goes on to search for a host with that number. SDL_GetError knows the reason at that moment, but nobody asks it.

I want each of these three steps to call ADD_FAILURE with its own text. A constructor cannot use the ASSERT macros, because they return a value-less statement that gtest only supports in ordinary void functions. ADD_FAILURE followed by a plain return works there. Throwing would also stop the test, but it would bring in a style of error handling that these helpers do not use.

The destructor has to follow suit. It calls CloseSdlVideo unconditionally, while the header says that the opens are counted and each open needs one close. After a failed open there is nothing to close, so I keep the result in a member, mVideoOpen, and close only when it is true. The member starts as false, so it is right from the beginning of the constructor.

Destroy has a related hole. If the window exists but XHandlesOf failed, mWindow is not null, so Destroy goes past its early return and calls sync on a null Display. That would crash the process right after the useful message. Checking mHandles.display before the call is enough. I add no second failure there, since the constructor has already reported the missing handles.

ReadUntil is the second case. It returns the events it has read whether or not the awaited kind was among them, so a timeout looks the same as a success. Suppose the game's window reports FocusGained and then PointerEntered, but no HostMessage. Today the list is not empty, ASSERT_FALSE(read.empty()) passes, and the comparison of message.kind fails on PointerEntered. InputKind is a scoped enum, so gtest probably prints it as a raw byte, and nothing tells the reader that the wait ran out.

The wait for Destroyed is worse. It calls back() directly on the returned vector. If no input arrives at all, the vector is empty and back() is undefined behaviour, so the likely result is a crash instead of a failed check. The test should be at its clearest exactly here, since this is the moment when the host takes the game's window down.

I therefore let ReadUntil return a testing::AssertionResult and fill a vector that the caller passes in. With the same two events, the failure reads that no HostMessage came within kPatienceMs milliseconds, and then "read instead: FocusGained PointerEntered". With no events, the list ends in "nothing". A std::optional holding the event would also separate success from timeout, but it could not carry the explanation, and every caller would have to write its own.

Keeping the whole vector also preserves what the callers check now. They look at the last event read, so a HostMessage followed by another event in the same batch fails today, and it should still fail. Handing back only the matching event would quietly loosen that. A successful ReadUntil means that at least one event was read, so ASSERT_TRUE on it covers the old check for an empty vector, and back() is safe afterwards. The kind comparisons stay and additionally name the kind that was read last.

To print kinds I need their names. A small KindName function with a switch over every enumerator of InputKind does this. The alternative is a PrintTo overload, which gtest would find only in namespace sys. Defining one there from a single test file risks a clash with other test files that do the same, so a local function is the safer choice. The switch has no default, so a compiler that warns about unhandled enumerators will point at it when a kind is added.

The failed wait for Destroyed needs extra care. A failing ASSERT_TRUE leaves the function, and that destroys the main window. If the host did take the X window down but the layer never noticed, SDL could then probably wait for ever for a window that no longer answers, and a clear failure would turn into a hang. So on that path I release the unique_ptr before asserting. The leak does no harm, because this function runs in a process of its own that ends soon after it.

PlacementOf is the third case. When XHandlesOf fails, it returns a default Placement with parent 0 and x and y at -1, and those numbers are then compared as though the server had given them. The result of XQueryTree only decides whether the children are freed, and the result of XGetGeometry is dropped. I report each of the three with ADD_FAILURE and keep the return type, so the function can still be called as it is. If the parent cannot be read, the geometry is still asked for, so one run shows whether both requests fail. The children list is still freed only when the query succeeded and returned one.

The last case is the log. While a LayerLogCapture lives, the system layer's lines are kept in it instead of going to standard error. When log.Contains finds no "BadWindow", the output says only that the condition was false and adds a fixed remark, and the lines that would explain it are lost. Streaming testing::PrintToString(log.Lines()) into the message shows them. I do the same for the line about the host taking the window down, and for the wait for Destroyed, because the capture is active during that wait as well.

None of this changes what a passing run does. A successful open still gets its one close, the same X requests are sent, and the same events are read in the same loop. The existing expectations on the message code, the parameters and the captured log text remain. I see no need for separate tests of the helpers: forcing SDL or the X server to fail would take more machinery than the messages are worth, and the existing tests already run the success path of each helper.

@@ -30,14 +30,26 @@
 // A window of the display, made and destroyed by SDL.
 class SdlHostWindow {
  public:
+  // Whatever SDL refuses fails the test here, with the reason.
   SdlHostWindow(int width, int height) {
-    sys::OpenSdlVideo();
+    mVideoOpen = sys::OpenSdlVideo();
+    if (!mVideoOpen) {
+      ADD_FAILURE() << "SDL's video does not open for the host window: " << SDL_GetError();
+      return;
+    }
     mWindow = SDL_CreateWindow("host", 0, 0, width, height, 0);
-    sys::XHandlesOf(mWindow, mHandles);
+    if (!mWindow) {
+      ADD_FAILURE() << "SDL makes no host window of " << width << "x" << height << ": " << SDL_GetError();
+      return;
+    }
+    if (!sys::XHandlesOf(mWindow, mHandles)) {
+      ADD_FAILURE() << "SDL gives no X handles of the host window; its video driver is "
+                    << SDL_GetCurrentVideoDriver();
+    }
   }
   ~SdlHostWindow() {
     Destroy();
-    sys::CloseSdlVideo();
+    if (mVideoOpen) sys::CloseSdlVideo();
   }
   // Waits until the server has carried the destruction out: another
   // connection asking after the window must not overtake it.
@@ -46,27 +58,57 @@
     if (!mWindow) return;
     SDL_DestroyWindow(mWindow);
     mWindow = nullptr;
-    sync(static_cast<Display*>(mHandles.display), False);
+    if (mHandles.display) sync(static_cast<Display*>(mHandles.display), False);
   }
   uint32_t Xid() const { return static_cast<uint32_t>(mHandles.window); }
 
  private:
+  bool mVideoOpen = false;
   SDL_Window* mWindow = nullptr;
   sys::XHandles mHandles;
 };
 
-// Reads the window's input until one of that kind comes; the events read.
-std::vector<InputEvent> ReadUntil(sys::NativeWindow& window, InputKind kind) {
-  std::vector<InputEvent> read;
+// The name of an input kind, for the failure messages.
+const char* KindName(InputKind kind) {
+  switch (kind) {
+    case InputKind::PointerMoved: return "PointerMoved";
+    case InputKind::PointerEntered: return "PointerEntered";
+    case InputKind::PointerLeft: return "PointerLeft";
+    case InputKind::ButtonPressed: return "ButtonPressed";
+    case InputKind::ButtonReleased: return "ButtonReleased";
+    case InputKind::KeyPressed: return "KeyPressed";
+    case InputKind::KeyReleased: return "KeyReleased";
+    case InputKind::Text: return "Text";
+    case InputKind::FocusGained: return "FocusGained";
+    case InputKind::FocusLost: return "FocusLost";
+    case InputKind::Minimised: return "Minimised";
+    case InputKind::Restored: return "Restored";
+    case InputKind::Exposed: return "Exposed";
+    case InputKind::CloseRequested: return "CloseRequested";
+    case InputKind::DisplayChanged: return "DisplayChanged";
+    case InputKind::HostMessage: return "HostMessage";
+    case InputKind::Destroyed: return "Destroyed";
+  }
+  return "unknown";
+}
+
+// Reads the window's input into `read` until one of that kind comes; when
+// none does in time, a failure that names the kinds that came instead.
+testing::AssertionResult ReadUntil(sys::NativeWindow& window, InputKind kind, std::vector<InputEvent>& read) {
+  read.clear();
   const uint32_t start = SDL_GetTicks();
   while (SDL_GetTicks() - start < kPatienceMs) {
     window.ReadInput(read);
     for (const InputEvent& input : read) {
-      if (input.kind == kind) return read;
+      if (input.kind == kind) return testing::AssertionSuccess();
     }
     SDL_Delay(5);
   }
-  return read;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no " << KindName(kind) << " came within " << kPatienceMs << " ms; read instead:";
+  if (read.empty()) failure << " nothing";
+  for (const InputEvent& input : read) failure << " " << KindName(input.kind);
+  return failure;
 }
 
 // The parent of an X window, and the window's place in it.
@@ -84,16 +126,25 @@
   static const auto freeData = reinterpret_cast<decltype(&XFree)>(sys::XlibFunction("XFree"));
   sys::XHandles handles;
   Placement placement;
-  if (!sys::XHandlesOf(window, handles)) return placement;
+  if (!sys::XHandlesOf(window, handles)) {
+    ADD_FAILURE() << "SDL gives no X handles of the window, so its placement cannot be read";
+    return placement;
+  }
   auto* display = static_cast<Display*>(handles.display);
   Window root = 0;
   Window* children = nullptr;
   unsigned count = 0;
-  if (queryTree(display, handles.window, &root, &placement.parent, &children, &count) && children) freeData(children);
+  if (!queryTree(display, handles.window, &root, &placement.parent, &children, &count)) {
+    ADD_FAILURE() << "the X server does not tell the parent of window " << handles.window;
+  } else if (children) {
+    freeData(children);
+  }
   unsigned border = 0;
   unsigned depth = 0;
-  getGeometry(display, handles.window, &root, &placement.x, &placement.y, &placement.width, &placement.height,
-              &border, &depth);
+  if (!getGeometry(display, handles.window, &root, &placement.x, &placement.y, &placement.width,
+                   &placement.height, &border, &depth)) {
+    ADD_FAILURE() << "the X server does not tell the geometry of window " << handles.window;
+  }
   return placement;
 }
 
@@ -113,7 +164,8 @@
   window.Destroy();
   EXPECT_FALSE(host->Exists()) << "the server no longer knows it";
   EXPECT_EQ(host->ClientWidth(), 0);
-  EXPECT_TRUE(log.Contains("BadWindow")) << "the error is logged, and the program carries on";
+  EXPECT_TRUE(log.Contains("BadWindow")) << "the error is logged, and the program carries on; the layer logged "
+                                         << testing::PrintToString(log.Lines());
   host->Post(1024, 1, 2);
   EXPECT_EQ(host->Send(1024, 1, 2), 0);
   EXPECT_EQ(X11HostWindow::Open(window.Xid(), outcome), nullptr);
@@ -160,18 +212,25 @@
   std::unique_ptr<X11HostWindow> toGame = X11HostWindow::Open(static_cast<uint32_t>(handles.window), outcome);
   ASSERT_NE(toGame, nullptr) << "the host reaches the game's window";
   toGame->Post(1024, 7, -1);
-  const std::vector<InputEvent> read = ReadUntil(native, InputKind::HostMessage);
-  ASSERT_FALSE(read.empty());
+  std::vector<InputEvent> read;
+  ASSERT_TRUE(ReadUntil(native, InputKind::HostMessage, read));
   const InputEvent& message = read.back();
-  EXPECT_EQ(message.kind, InputKind::HostMessage);
+  EXPECT_EQ(message.kind, InputKind::HostMessage) << "read last: " << KindName(message.kind);
   EXPECT_EQ(message.hostCode, 1024u);
   EXPECT_EQ(message.hostFirst, 7u);
   EXPECT_EQ(message.hostSecond, -1);
 
   LayerLogCapture log;
   hostWindow.Destroy();
-  EXPECT_EQ(ReadUntil(native, InputKind::Destroyed).back().kind, InputKind::Destroyed);
-  EXPECT_TRUE(log.Contains("The host window has taken the game's window down with it"));
+  std::vector<InputEvent> last;
+  const testing::AssertionResult destroyed = ReadUntil(native, InputKind::Destroyed, last);
+  // A window that does not know it is gone could wait for ever to be hidden:
+  // it is left to the end of the process, so that the failure is told.
+  if (!destroyed) static_cast<void>(window.release());
+  ASSERT_TRUE(destroyed) << "the layer logged " << testing::PrintToString(log.Lines());
+  EXPECT_EQ(last.back().kind, InputKind::Destroyed) << "read last: " << KindName(last.back().kind);
+  EXPECT_TRUE(log.Contains("The host window has taken the game's window down with it"))
+      << "the layer logged " << testing::PrintToString(log.Lines());
   std::vector<uint32_t> frame(800 * 600, 0x00336699);
   native.ShowFrame(sys::FrameView{reinterpret_cast<const uint8_t*>(frame.data()), 800, 600, 800 * 4});
   sys::Picture picture;
